While a stream's double buffer is refilled, the real-channel lock is given up for the decode and taken back by two separate, hand-written null-checked calls. Nothing ties the two together, so a later change between them could easily leave the lock released. The release and the re-entry should be bound to one visible scope, with locking, refill results and behaviour without a system unchanged.

The refill step works out `n`, leaves the section in `lock`, calls `s->fill(writePosition, n, nullptr, false)`, and enters the section again before it looks at the result. The leave and the enter each have their own `if (lock)`, because `realLock` returns null when there is no system, which the comment above it says is for tests. The order is correct today. The weakness is that the pairing exists only because two statements happen to sit on either side of the `fill` call.

That matters because the code after the decode depends on the lock: on a failure it pauses the real voices and sets `openState` to `OPENSTATE_ERROR`. The surrounding function probably holds the section through a scoped guard of its own, so an early return placed between the two calls would make that guard leave a section the thread no longer owns. The code should show the unlocked span as a scope, the same way a scoped lock shows a locked one.

I will add a small guard, `ScopedSectionUnlock`, to the anonymous namespace next to the lock helpers. Its constructor leaves the section and its destructor enters it again, and both do nothing for null. The alternative is to close the outer locked scope before the decode and open another one afterwards, but that would split the refill loop and its local state for the sake of one call. A lambda around `fill` would still need the same two manual calls inside it. The guard is not copyable, since a copy would enter the section a second time. It has only this one use, so it stays private to this source file.

The result `r` has to be declared before the inner block, because the error check reads it after the block closes. The guard's destructor runs at that closing brace, so the section is held again before `r` is compared with `RESULT_OK`, `ERR_FILE_UNNAMED` and `ERR_FILE_EOF`, exactly as now. Take `bufLen` 8192, `s->chunk` 4096 and `writePosition` 6144: `n` is first 4096 and is then cut to 2048. Both the present lines and the new ones leave the section once, call `fill(6144, 2048, nullptr, false)` and enter it once. With a null `lock`, both make the same `fill` call and touch no section.

No result or call order changes, so existing stream tests should pass as they are. A useful test would have a decode callback check that the real-channel section is not held by the calling thread while `fill` runs, and then check that a failing decode still pauses the voices and leaves the stream in `OPENSTATE_ERROR`. Refilling a stream channel that has no system would cover the null case. I keep the remark that decoding runs unlocked beside the guard, since the reason for giving up the lock is still worth stating there.

@@ -20,6 +20,27 @@
 OsCriticalSection* realLock(SystemI* s) { return s ? s->streamRealChanLock() : nullptr; }
 OsCriticalSection* updateLock(SystemI* s) { return s ? s->streamUpdateLock() : nullptr; }
 OsCriticalSection* listLock(SystemI* s) { return s ? s->streamListLock() : nullptr; }
+
+// The reverse of a scoped lock: leaves a section the caller holds and enters it again at the end
+// of the scope. A null section does nothing.
+class ScopedSectionUnlock {
+public:
+    explicit ScopedSectionUnlock(OsCriticalSection* section) : section_(section)
+    {
+        if (section_)
+            osCriticalSectionLeave(section_);
+    }
+    ~ScopedSectionUnlock()
+    {
+        if (section_)
+            osCriticalSectionEnter(section_);
+    }
+    ScopedSectionUnlock(const ScopedSectionUnlock&) = delete;
+    ScopedSectionUnlock& operator=(const ScopedSectionUnlock&) = delete;
+
+private:
+    OsCriticalSection* section_;
+};
 } // namespace
 
 ChannelStream::ChannelStream() { listNode.data = this; }
@@ -229,11 +250,11 @@
             uint32_t n = writePosition >= bufLen ? 0 : s->chunk;
             if (writePosition + n > bufLen)
                 n = bufLen - writePosition;
-            if (lock)
-                osCriticalSectionLeave(lock); // decoding runs unlocked
-            Result r = s->fill(writePosition, n, nullptr, false);
-            if (lock)
-                osCriticalSectionEnter(lock);
+            Result r;
+            {
+                ScopedSectionUnlock decoding(lock); // decoding runs unlocked
+                r = s->fill(writePosition, n, nullptr, false);
+            }
             if (r != RESULT_OK && r != ERR_FILE_UNNAMED && r != ERR_FILE_EOF) {
                 forEachReal([&](ChannelReal* rc, int) { return rc->setPaused(true); });
                 s->openState = OPENSTATE_ERROR;
